The periodic check of remote openers sends its liveness no-op to at most 16 opens per pass, always the first 16 found in the process's open list. If those stay in a state that needs asking, a later opener that has died is never noticed, and its open and instance queue stay behind. Several opens from one port also use up several of the 16 places. Each pass should ask every opener that needs the no-op, with one message per port. When a port turns out to be gone, all its asked opens should end in that same pass.

`msgq_serve_check` is how a serving thread finds out that a remote opener has disappeared without closing. For an open in `msgqstPRIVATE` or `msgqstSHARED` it reads the opener's shadow through `msgq_rdma_ping`. For a reserved open whose release is still awaited, and for a queue in `msgqstDELETE_PENDING`, it has no such read. It sends a `msgqmsgNOOP` instead and treats `TRELK_EPEERDOWN` as the sign that the opener is gone.

The weak point is the array that carries those questions out of the locked section. It is a local array of `kAsk` entries, and `kAsk` is 16. Both branches that fill it test `nask < kAsk`, and when it is full the open is passed over without any trace. The walk always starts at `p->oplist.next`, so the next pass picks the same opens again, as long as the earlier ones remain in a state that needs asking.

For a reserved open this is only a delay, because its `deadline`, when set, ends it anyway. For `msgqstDELETE_PENDING` there is no such fallback. The comment in that branch says that the opener's close is all that ends the open, and a dead opener never sends a close. If 16 live openers ahead of it keep their marked queues open, a dead seventeenth is never asked and its instance queue stays allocated.

Take 20 opens in `msgqstDELETE_PENDING` from 20 different ports, where the seventeenth in list order belongs to a dead process. Today `nask` reaches 16, the last four opens fail the `nask < kAsk` test, and 16 no-ops go to live ports. The next pass does exactly the same. With the new code `nask` counts 20, all 20 ports get a message, the send to the seventeenth fails with `TRELK_EPEERDOWN`, and its handle is noted and closed before the function returns.

Raising `kAsk` would only move the limit and make the stack array bigger. Remembering where the last pass stopped would be fair over time, but it needs a field in the thread context, which is a wider change than this problem deserves, and a dead opener would still wait several passes. I prefer to size the list by what the walk finds. The first walk counts the opens to ask, the array is allocated after the lock is given up, and a second short walk fills it.

I allocate outside the process lock on purpose. The present code also calls `msgq_default_malloc` for the no-op only after `msgq_pvt_unlock`, and that call probably ends in the client's own allocation callback, which should not run while the lock is held. The price is that the open list can change between the count and the fill. `collect_asks` therefore stops at the counted number and tests each open afresh. An open that appears in between simply waits for the next pass.

Both walks must agree on which opens need a message, so that test becomes a single function, `opener_to_ask`. It returns true for a reserved open whose deadline is 0 or not yet reached, and for `msgqstDELETE_PENDING`. In the main walk such an open is counted and the loop moves on. A reserved state that gets past that test can only be overdue, so the branch keeps its "open release never came" trace and its `msgq_note_gone_open` call without repeating the comparison.

With the limit gone, the number of messages deserves some care. The no-op asks about a port, not about a particular open, so sending it once for each open of the same port tells me nothing new. `ask_openers` sends to the first unsettled entry and then applies the result to every entry with the same address, using `msgq_addr_eq`. I compare whole port addresses rather than using `msgq_addr_same_process`, because one thread's port can go away while its process lives on.

The second bounded structure is the list of gone opens, which has `MSGQ_GONE_SLOTS`, that is 32, places. A dead port with many opens would now overflow it, and `msgq_note_gone_open` would leave the remainder for a later probe. `ask_openers` runs without the process lock, so when the list is full it can call `msgq_close_gone_opens` itself and carry on. That is the same call, under the same conditions, as the one that already ends the pass.

Consider one dead port with 40 opens in `msgqstDELETE_PENDING` and an empty gone list. Today the first pass sends 16 messages to the same dead address and closes 16 opens, the second pass handles another 16, and the third the last 8. With the new code a single send fails, 32 handles are noted, the full list is closed, the remaining 8 are noted, and the final `msgq_close_gone_opens` ends them in the same pass.

Sending can run the transport, and a handler that runs there may end an open whose handle is already in my array. That is harmless and is possible today as well: the array holds copies of the address and the lookup-form handle, not pointers to the open record. A handle whose open has ended should no longer resolve when the gone list is closed, since a handle slot's generation moves on when the slot is given back.

An allocation failure leaves the openers unasked for that pass, which is also what happens now when the no-op message cannot be allocated. Overdue reserved opens are noted in the first walk and do not depend on the new array, so they still end when memory is short. The probe interval is set before any of this, so a failed pass is followed by a normal one.

The cost is a longer pass when many ports need asking. A send to a peer whose connection still awaits its verdict can take several short waits inside `msgq_send_now`. An opener that is asked here has sent its open request to this thread, so the connection probably exists and the send completes at once. Comparing entries pairwise is quadratic in the worst case, when every port differs, but it happens outside the lock and only covers opens that need a message, which are normally few.

A test should put more than 16 opens in `msgqstDELETE_PENDING`, keep the first 16 openers alive, kill a later one, and check that one pass closes its open and leaves the others. A second should give one port more than 32 such opens, kill it, and check that one pass ends them all after a single no-op to that port. A third should keep a reserved open before its deadline with a live opener, to show that it is asked and not closed, and then let the deadline pass.

@@ -344,6 +344,16 @@
   msgque *root = msgq_inst_q(tctx, op->que_addr->msgq_root);
   if (!root || !msgq_addr_eq(root->msgq_addr, tctx->port_addr)) return nullptr;
   return root;
+}
+
+// Whether a no-op message has to ask if the opener of a served open, its
+// queue in state st, still lives: the opener has still to send its release
+// (and has time left for it), or the queue is marked for delete. Such a
+// queue is no longer read from the opener's shadow, and the opener's close
+// is all that ends the open.
+bool opener_to_ask(const msgq_op *op, uint32_t st, uint64_t now) {
+  if (st == msgqstPRIVATE_RSV || st == msgqstSHARED_RSV) return op->deadline == 0 || now < op->deadline;
+  return st == msgqstDELETE_PENDING;
 }
 
 }  // namespace
@@ -693,18 +703,69 @@
   msgq_reap_retired(tctx, nullptr);
 }
 
+namespace {
+
+// An open whose opener is asked with a no-op message.
+struct opener_ask {
+  alignas(8) uint8_t addr[MSGQ_ADDR_BYTES];
+  uint32_t handle;   // lookup form
+  uint32_t settled;  // its port was asked in this pass
+};
+
+// Fills ask with the served opens whose openers are to be asked, at most max
+// of them, and answers their number. Takes the process lock: opens may have
+// come or gone since they were counted.
+uint32_t collect_asks(msgq_tctx *tctx, opener_ask *ask, uint32_t max, uint64_t now) {
+  msgq_pctx *p = tctx->pctx;
+  uint32_t n = 0;
+  msgq_pvt_lock(tctx);
+  for (msgq_list *e = p->oplist.next; e != &p->oplist && n < max; e = e->next) {
+    msgq_op *op = MSGQ_CONTAINER(e, msgq_op, link);
+    if (!served_root(tctx, op)) continue;
+    if (!opener_to_ask(op, msgq_aload32(op->que_addr->msgq_state), now)) continue;
+    std::memcpy(ask[n].addr, op->peer_addr, MSGQ_ADDR_BYTES);
+    ask[n].handle = msgq_op_lookup_handle(op);
+    ask[n].settled = 0;
+    n++;
+  }
+  msgq_pvt_unlock(tctx);
+  return n;
+}
+
+// Sends one no-op to each port named in ask; what the transport says of the
+// port holds for all its opens in ask. The caller holds no lock.
+void ask_openers(msgq_tctx *tctx, opener_ask *ask, uint32_t nask) {
+  msgq_pctx *p = tctx->pctx;
+  msgq_ctlmsg *noop = static_cast<msgq_ctlmsg *>(msgq_default_malloc(p, sizeof(msgq_ctlmsg)));
+  if (!noop) return;
+  std::memset(noop, 0, sizeof *noop);
+  noop->kind_msgq_ctlmsg = msgqmsgNOOP;
+  for (uint32_t i = 0; i < nask; i++) {
+    if (ask[i].settled) continue;
+    uint32_t err = 0;
+    const uint32_t st = msgq_send_now(tctx, ask[i].addr, noop, MSGQ_CTLMSG_BYTES, &err);
+    const bool gone = st == TRELK_ERROR && err == TRELK_EPEERDOWN;
+    for (uint32_t j = i; j < nask; j++) {
+      if (ask[j].settled || !msgq_addr_eq(ask[j].addr, ask[i].addr)) continue;
+      ask[j].settled = 1;
+      if (!gone) continue;
+      // A full list is closed here, so that no open waits for another probe.
+      if (tctx->ngone >= MSGQ_GONE_SLOTS) msgq_close_gone_opens(tctx);
+      msgq_note_gone_open(tctx, ask[j].handle);
+    }
+  }
+  msgq_default_free(p, noop);
+}
+
+}  // namespace
+
 void msgq_serve_check(msgq_tctx *tctx) {
   const uint64_t now = timecb();
   if (now < tctx->next_probe) return;
   tctx->next_probe = now + uint64_t(MSGQ_PROBE_INTERVAL_MS) * 1000u;
   msgq_pctx *p = tctx->pctx;
-  // Openers still to send their release, asked with a no-op message after
-  // the lock is given up.
-  constexpr uint32_t kAsk = 16;
-  struct {
-    alignas(8) uint8_t addr[MSGQ_ADDR_BYTES];
-    uint32_t handle;
-  } ask[kAsk];
+  // Opens whose openers are asked with a no-op message after the lock is
+  // given up: counted here, collected once there is memory for them all.
   uint32_t nask = 0;
   msgq_pvt_lock(tctx);
   for (msgq_list *e = p->oplist.next; e != &p->oplist; e = e->next) {
@@ -712,24 +773,18 @@
     if (!served_root(tctx, op)) continue;
     msgque *qi = op->que_addr;
     uint32_t st = msgq_aload32(qi->msgq_state);
+    if (opener_to_ask(op, st, now)) {
+      nask++;
+      continue;
+    }
     if (st == msgqstPRIVATE_RSV || st == msgqstSHARED_RSV) {
-      if (op->deadline != 0 && now >= op->deadline) {
-        MSGQ_TRC(tctx, 1, qi, "open release never came\n");
-        msgq_note_gone_open(tctx, msgq_op_lookup_handle(op));
-      } else if (nask < kAsk) {
-        std::memcpy(ask[nask].addr, op->peer_addr, MSGQ_ADDR_BYTES);
-        ask[nask++].handle = msgq_op_lookup_handle(op);
-      }
+      // Reserved and not to be asked: its deadline has passed.
+      MSGQ_TRC(tctx, 1, qi, "open release never came\n");
+      msgq_note_gone_open(tctx, msgq_op_lookup_handle(op));
     } else if (st == msgqstPRIVATE || st == msgqstSHARED) {
       // A liveness read of the opener's shadow: a failure that says the
       // opener's process or registration is gone notes the open.
       msgq_rdma_ping(tctx, qi, op);
-    } else if (st == msgqstDELETE_PENDING && nask < kAsk) {
-      // A queue marked for delete is no longer read from the opener's
-      // shadow; its close is all that ends the open, so a no-op asks
-      // whether the opener still lives.
-      std::memcpy(ask[nask].addr, op->peer_addr, MSGQ_ADDR_BYTES);
-      ask[nask++].handle = msgq_op_lookup_handle(op);
     }
   }
   // Drained queues of the roots this thread serves that no reader has
@@ -747,16 +802,12 @@
   }
   msgq_pvt_unlock(tctx);
   if (nask) {
-    msgq_ctlmsg *noop = static_cast<msgq_ctlmsg *>(msgq_default_malloc(p, sizeof(msgq_ctlmsg)));
-    if (noop) {
-      std::memset(noop, 0, sizeof *noop);
-      noop->kind_msgq_ctlmsg = msgqmsgNOOP;
-      for (uint32_t i = 0; i < nask; i++) {
-        uint32_t err = 0;
-        if (msgq_send_now(tctx, ask[i].addr, noop, MSGQ_CTLMSG_BYTES, &err) == TRELK_ERROR && err == TRELK_EPEERDOWN)
-          msgq_note_gone_open(tctx, ask[i].handle);
-      }
-      msgq_default_free(p, noop);
+    // Without memory nobody is asked; the next probe tries again.
+    opener_ask *ask = static_cast<opener_ask *>(msgq_default_malloc(p, nask * sizeof(opener_ask)));
+    if (ask) {
+      const uint32_t n = collect_asks(tctx, ask, nask, now);
+      ask_openers(tctx, ask, n);
+      msgq_default_free(p, ask);
     }
   }
   msgq_close_gone_opens(tctx);
